The sheet layout tests read tiles by index without first checking how many tiles came back, and the many-tiles test hides its expected grid in index arithmetic. Make that grid readable as pages, rows and columns, and make a wrong tile count fail cleanly.

The loop over many tiles works out each expected TTilePlace from the running index k. The page is k / 4 behind a static_cast, X is a conditional on k % 2, and Y is a conditional on k % 4 < 2. The comment above says it far more simply: two across, two down, four a page. A reader has to decode the arithmetic to see that it agrees with the comment, and swapping the two conditionals by mistake would be easy to miss.

The loop also runs up to tiles.size() while it indexes layout.Tiles, and the test of the exactly fitting tile reads layout.Tiles[0] and layout.Tiles[1] straight after checking Pages. Nothing at these places compares the length of layout.Tiles with the number of tiles passed in. The header promises one place per tile, so a shorter vector would be a bug that these tests ought to report, yet they would read past its end. A longer vector would pass unnoticed.

I prefer nested loops over page, y and x, with the values 10.0 and 45.0 written out, because their nesting is the fill order itself: x changes fastest, then y, then the page. For k = 6 the present expressions give page 1, X 10 and Y 45. In the nested loops the seventh visit is the third on page 1, which is again X 10 and Y 45. For k = 3 both forms give page 0 with X and Y at 45. Comparing against one expected vector would be shorter, but GoogleTest cuts off long containers when it prints them, so a late mismatch could be hard to find. I therefore keep a running k and print it with each failure.

The size checks have to be ASSERT_EQ rather than EXPECT_EQ, since the test must stop before it indexes a vector of the wrong length. In the fitting test the expected size is 2, one for each tile in the call. In the other test it is tiles.size(), and ten pages of four places visit 40 tiles, so I still have to confirm that tiles is declared with exactly that many. The existing checks on Pages and on each place keep their expected values, and the layout code needs no change.

@@ -35,6 +35,7 @@
     const TSheetLayout layout =
         LayOutSheet({210 * mm, 297 * mm}, 10 * mm, 5 * mm, {{190 * mm, 277 * mm}, {190 * mm, 1}});
     EXPECT_EQ(layout.Pages, 2);
+    ASSERT_EQ(layout.Tiles.size(), 2u);
     EXPECT_EQ(layout.Tiles[0].Page, 0);
     EXPECT_EQ(layout.Tiles[1].Page, 1);
 }
@@ -55,10 +56,15 @@
     const TSheetLayout layout = LayOutSheet({100, 100}, 10, 5, tiles);
     // Two across (10, 45), two down (10, 45): four a page.
     EXPECT_EQ(layout.Pages, 10);
-    for (std::size_t k = 0; k < tiles.size(); ++k) {
-        EXPECT_EQ(layout.Tiles[k], (TTilePlace{static_cast<int>(k / 4), k % 2 == 0 ? 10.0 : 45.0,
-                                               k % 4 < 2 ? 10.0 : 45.0}))
-            << k;
+    ASSERT_EQ(layout.Tiles.size(), tiles.size());
+    std::size_t k = 0;
+    for (int page = 0; page < 10; ++page) {
+        for (const double y : {10.0, 45.0}) {
+            for (const double x : {10.0, 45.0}) {
+                EXPECT_EQ(layout.Tiles[k], (TTilePlace{page, x, y})) << k;
+                ++k;
+            }
+        }
     }
 }
 
